Debris falls straight through the terrain. The container moves its pieces under drag and gravity without looking at the ground, so fragments sink out of sight while their lifetime still runs. The `factor` given when a container is created is stored but has no effect on the motion.

Pieces that come down on the terrain should bounce off it, keeping the share of their speed that `factor` gives, taken within 0 to 1. Slow pieces should come to rest on the ground and stop turning. Lifetimes must stay as they are, and so must motion in a world without terrain.

The first pass of `SimpointObjContainer_Run` updates each child's velocity with drag and gravity, adds that velocity to the position and turns the orientation by the shared rotation `R`. Nothing in that sequence asks where the ground is. A piece that reaches the terrain therefore keeps going, and it spends whatever life it has left below the surface, where it serves no visual purpose.

The container already carries a value that suits a bounce. `SimpointObjContainer_Create` copies `factor` next to `drag` and `gravity`, yet the motion pass never reads it. The header describes it only as stored, but counts it among the shared motion factors, and the explosion code passes 0.6 for it. Reading it as the share of speed kept after an impact is my inference, but it fits that value, and it gives the feature a setting without changing any signature.

The contact test belongs in the container's motion pass rather than in `SimpointObj_Run`. The container knows the position before and after the move, and it owns the shared factors. The object's own run handles the lifetime, and the explosion fragments forward to it from a run of their own. Testing there would mix motion into the countdown and would need the previous position stored in each object, which means a change to the record in the header.

For the test itself I use `DynCubeTree_TraceSegments` with the mask `kTraceMaskTerrain`. A segment from the old position to the new one catches a fast piece that crosses the surface within one tick, which a height check at the end point could miss on a ridge. Limiting the mask to the terrain keeps the cost down and keeps debris from reacting to vehicles or buildings, which would be a much larger change in behaviour.

Debris is plentiful, so one trace call per piece would be wasteful when the function accepts many segments. I collect moves in a `GroundBatch` of 32 and trace them together. The trace limit is 128, and a `static_assert` ties the two constants together. I stay well below that limit because the segments, the saved orientations and the results all live on the stack, and several calls for a large group are a fair price for smaller arrays.

Each object holds its own world pointer, so the batch has to respect that. `AddToGround` flushes when the batch is full or when the next piece belongs to another world. It skips a piece whose world is null, whose world has no terrain, or whose position did not change in this tick. The last case avoids handing the trace a segment of zero length. For a skipped piece the arithmetic of the pass is what it is today, which is what keeps motion without terrain the same.

A hit counts only when it is on a front face and the velocity points against the normal. A fragment that starts slightly under the surface and flies upwards meets the back face, and it should come out rather than be thrown back down. One that starts below and falls keeps falling as it does now, because there is no sensible surface to return it to. The trace header promises a unit normal for terrain, so I can use `worldNormal` without normalising it.

On a bounce I reflect the velocity about the normal and scale the whole result by the clamped factor. Scaling only the normal component would leave the sliding speed to drag alone, and with a drag of 0.98 pieces would skate across the ground for a long time. The clamp to the range 0 to 1 means that an odd setting can neither add speed at each impact nor push a piece back into the surface. The piece spends the rest of that tick at the contact point, which is accurate enough for debris.

Take a drag of 0.9, a per-tick gravity `G` of 40, a factor of 0.5 and flat ground at height 0. A piece at height 100 with a vertical velocity of -300 gets a velocity of -310. Today it ends the tick at -210, below the ground. With the contact test it ends at height 4 with a velocity of +155. The next tick gives it 155 times 0.9 minus 40, which is 99.5, and lifts it to 103.5.

Reflection alone never settles, because gravity drives the piece into the ground again on every tick and it would tremble there. So a piece that strikes at no more than twice `G` stops completely. I compare the full speed and not just the normal component; otherwise a fast piece grazing the ground would halt abruptly. With the same numbers, a resting piece at height 4 gets a velocity of -40, strikes at 40 against a threshold of 80, and is put back at height 4 with zero velocity. Today it would go to -36 and then to -112.

Stopping the movement is not enough, because the shared rotation would still spin a fragment that lies on the ground. I cannot treat zero velocity as the sign of rest, since a piece created with zero velocity must still turn in the air. Instead, the batch saves the orientation before this tick's turn, and the settling branch restores it. That is why `AddToGround` is called after the move but before `Mat3_Multiply`.

After a contact the piece is placed 4 units above the surface along the normal, about a millimetre at 4096 units per metre. Without that gap, rounding could start the next segment on or below the terrain and the piece would slip through. A larger gap would work against settling under weak gravity, because the piece would need several ticks to cover it and could pick up more than the resting speed on the way. Very weak gravity can still leave a tiny tremble, which I accept.

The last partial batch has to be flushed before the second pass, because the children's own runs may delete them and the batch holds plain pointers. The flush itself changes only position, velocity and orientation. It neither touches `lifeLeft` nor deletes anything, so pieces on the ground expire when they would have expired in the air, and the number of pieces in a group is unaffected.

A test should use a world with flat terrain and pin down the bounce and the resting case from the figures above, including the unchanged orientation of a resting piece. It should also cover a group of more than 32 pieces, so that the flush inside the loop is exercised, and a factor above 1 to check the clamp. A group in a world without terrain should keep its present trajectory. Whether any existing test follows debris down to a terrain surface still has to be checked.

@@ -2,11 +2,13 @@
  * Runs debris in groups, with the container doing the motion for its children and each child
  * keeping only its velocity and remaining life. A container is created first with the shared
  * settings, and SimpointObj_Create then reads the model and lifetime from it. The container's run
- * makes two passes: the first moves and turns the children, the second calls their own run, which
+ * makes two passes: the first moves and turns the children and bounces them off the terrain, where
+ * slow ones come to rest without turning any further; the second calls their own run, which
  * may delete them. A run that finds no children deletes the container if its flag says so.
  */
 #include "engine_objects/physics/simpointobj.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -35,6 +37,69 @@
 
 // Nothing traces against debris.
 void AnswerNo(QTask*, void* param) { static_cast<TraceFilterRecord*>(param)->answer = 0; }
+
+// Moves traced per call; fewer than a trace accepts, to keep the arrays on the stack small.
+constexpr i32 kGroundBatchSize = 32;
+static_assert(kGroundBatchSize <= kTraceMaxSegments);
+// World units between the terrain and a piece that has just struck it, so that the piece's next
+// segment starts on the upper side in spite of rounding.
+constexpr f64 kGroundClearance = 4.0;
+// A piece that strikes the terrain no faster than this many ticks of gravity stops there.
+constexpr f32 kGroundRestTicks = 2.0f;
+
+// This tick's moves that still have to be tested against the terrain, all in one world.
+struct GroundBatch {
+  World* world;
+  i32 count;
+  f32 bounce;     // share of the speed kept after a contact
+  f32 restSpeed;  // units per tick
+  SimpointObj* points[kGroundBatchSize];
+  Vec3d starts[kGroundBatchSize];
+  Vec3d ends[kGroundBatchSize];
+  Mat3 orientations[kGroundBatchSize];  // before this tick's turn
+};
+
+void StrikeGround(const GroundBatch& b, i32 i, const TraceResult& r) {
+  SimpointObj* o = b.points[i];
+  const Vec3f n = r.worldNormal;  // already unit length for the terrain
+  const f32 into = Vec3f_Dot(o->velocity, n);
+  if (into >= 0.0f) return;
+  o->rigid.dyn.qobj.position = r.hitPoint + Vec3d_FromVec3f(n) * kGroundClearance;
+  // The whole speed is compared, so a fast piece that only grazes the ground is not halted.
+  if (Vec3f_Length(o->velocity) <= b.restSpeed) {
+    o->velocity = {0.0f, 0.0f, 0.0f};
+    // The shared rotation has already been applied; a piece at rest must not keep spinning.
+    o->rigid.orientation = b.orientations[i];
+    return;
+  }
+  // Scaling the sliding part as well stands in for friction.
+  o->velocity = (o->velocity - n * (2.0f * into)) * b.bounce;
+}
+
+void FlushGround(GroundBatch& b) {
+  if (b.count == 0) return;
+  TraceResult results[kGroundBatchSize] = {};
+  DynCubeTree_TraceSegments(b.world, results, b.starts, b.ends, b.count, kTraceNoFilter, nullptr, kTraceMaskTerrain);
+  for (i32 i = 0; i < b.count; ++i) {
+    // A back face is met from below, by a piece that should be let out.
+    if (results[i].hit && results[i].front) StrikeGround(b, i, results[i]);
+  }
+  b.count = 0;
+}
+
+// Call after the move and before the turn, as the present orientation is the one kept at rest.
+void AddToGround(GroundBatch& b, SimpointObj* o, const Vec3d& start) {
+  World* world = o->rigid.world;
+  const Vec3d& end = o->rigid.dyn.qobj.position;
+  if (!world || !world->terrain || Vec3d_Equal(start, end)) return;
+  if (b.count == kGroundBatchSize || b.world != world) FlushGround(b);
+  b.world = world;
+  b.points[b.count] = o;
+  b.starts[b.count] = start;
+  b.ends[b.count] = end;
+  b.orientations[b.count] = o->rigid.orientation;
+  ++b.count;
+}
 
 }  // namespace
 
@@ -51,6 +116,8 @@
   CopyName(c->modelName, modelName);
   CopyName(c->secondName, secondName);
   c->drag = drag;
+  // The share of its speed that a piece keeps when it bounces off the terrain; the run clamps it
+  // to the range 0 to 1.
   c->factor = factor;
   c->gravity = gravity;
   c->gravityScale = gravityScale;
@@ -76,19 +143,29 @@
                  c->tumbling.z * kSimpointTumbleDecay};
   Mat3 R;
   Mat3_FromAngles(R, c->tumbling.x, c->tumbling.y, c->tumbling.z);
+  GroundBatch ground;
+  ground.world = nullptr;
+  ground.count = 0;
+  // A factor above 1 would add speed at every contact, and one below 0 would aim into the ground.
+  ground.bounce = std::clamp(c->factor, 0.0f, 1.0f);
+  ground.restSpeed = G * kGroundRestTicks;
   for (QTask* child = QTask_FirstChild(task); child; child = QTask_NextSibling(child)) {
     SimpointObj* o = Point(child);
     o->velocity = {o->velocity.x * c->drag, o->velocity.y * c->drag, o->velocity.z * c->drag - G};
     Vec3d& p = o->rigid.dyn.qobj.position;
+    const Vec3d start = p;
     // The velocity was updated just above, so the move already includes this tick's drag and
     // gravity.
     p = {p.x + f64(o->velocity.x), p.y + f64(o->velocity.y), p.z + f64(o->velocity.z)};
+    AddToGround(ground, o, start);
     // The orientation is both an input and the output, so Mat3_Multiply must keep allowing that.
     Mat3_Multiply(o->rigid.orientation, R, o->rigid.orientation);
     // Repeated products gather rounding that skews the matrix; the counter decides when it is
     // squared up again.
     if (o->rigid.orientation.counter > kMathCounterLimit) Mat3_Orthonormalize(o->rigid.orientation);
   }
+  // The batch holds plain pointers, so it must be empty before any child can delete itself.
+  FlushGround(ground);
   for (QTask* child = QTask_FirstChild(task); child;) {
     // The next sibling is stored before the call, because the child may delete itself and its link
     // could not be followed afterwards.
